A modeless property sheet forgets where the user put it. Someone who drags a sheet aside to see the window beneath it, then closes it, finds it back at its default position the next time it opens, and has to drag it away again. A modeless sheet that was moved should reopen where it was left, recognised by its title, for the rest of the run, however it was closed. It must come back fully on the screen if it fits there. Sheets that were not moved, modal sheets and sheets without a title should open as they do today.

The need shows in what ShowModeless does with its result. It turns the answers 0 and -1 into 0, stores the window in sheetWindow_ and returns it. Nothing there looks at where the window stands, and SheetGlobals holds a single field, openHead, so no state about a sheet survives the sheet itself. When a sheet closes, its position goes with its window, and the next sheet with the same title starts from whatever position the platform layer picks.

This matters because these sheets are modeless. The user works in the frame window while a sheet is open, and moving the sheet off the part being edited is the natural thing to do. As far as I know, the form dialogs create a new sheet from the form's text each time and show it modeless, so the user has to repeat the move on every opening.

Two pieces of state are needed. One is the list of kept places, each a title with the window's top left corner. The other is the corner at which each sheet now on screen was shown. I need the second because I only want to keep a position that has changed. If I kept every closing position, a sheet nobody touched would be pinned to its first default, and it would stop following any later change in the platform's choice, for example after the frame window moves. Comparing the closing corner with the opening one separates the two cases.

Both lists belong in SheetGlobals. A member in PropertySheet would be the obvious home for the opening corner, but that means changing the class declaration in the header, and the kept places have to outlive the sheet in any case. I key the opening corners by the sheet's object handle rather than by its address, because another sheet could later be allocated at the same address. The title is the right key for the kept places, since a reopened sheet is a new object with a new handle and the title is what the user recognises.

To read the position I use GetWindowPlacement and its rcNormalPosition, not GetWindowRect. CloseAllSheets minimizes each window before destroying it, and the window rectangle of a minimized window says nothing about where the sheet stood. On the usual platform the normal rectangle can also be measured from a different origin than screen coordinates. I therefore write the position back with SetWindowPlacement, so that the value read and the value written share one coordinate system.

The restore belongs in ShowModeless, right after sheetWindow_ is set. If showing failed, sheetWindow_ is 0, the placement cannot be read, and nothing is recorded. If a kept place exists for the title, the sheet is moved there. The placement is then read again, and the corner found becomes the opening corner. The second read covers a move that the window layer refuses or adjusts, and a window that disappears during the move. The sheet is visible for a moment at its default position before it moves, which I accept because PropertySheetA takes no position.

Take a sheet titled "Staff", 400 by 300 pixels, which opens at 200, 150 and is dragged to 620, 80 before Cancel is pressed. Under the present lines the window is destroyed and the next "Staff" sheet opens at 200, 150 again, assuming the platform makes the same choice. Under the new lines the closing corner 620, 80 differs from the opening corner 200, 150, so it is kept, and the next "Staff" sheet is moved to 620, 80. If that one is closed without being moved, its opening and closing corners are both 620, 80, and the kept place stays as it is.

A kept corner can stop being usable when the screen gets smaller. If the same sheet reopens on an 800 by 600 screen, its left edge can be at most 800 minus 400, so it opens at 400, 80. The opening corner recorded is then 400, 80, and closing the sheet there leaves 620, 80 in the list for when the larger screen is back. A sheet larger than the screen starts at the screen's own top left corner, so its title stays reachable. The limit comes from the rectangle of the desktop window, and whether that spans several monitors in this host layer still has to be checked.

For closing, DeletePropertySheet is the place that has to be covered whoever destroys the window, because it is where a sheet is dropped from the object table. The deleting_ mark ensures that this code runs once per sheet. If the window is already gone by then, reading the placement fails and only the opening record is discarded, so that list cannot collect entries for dead sheets.

DeletePropertySheet probably runs while the window is in the middle of being destroyed, though, and I do not want the two common routes to depend on what can still be read at that moment. RouteSheetMessage therefore keeps the place before it destroys a finished sheet, and CloseAllSheets keeps it while gathering the windows, before any of them is minimized. Keeping a place removes the opening record first, so the later call from DeletePropertySheet finds no record and does nothing. For a window that other code destroys directly, the DeletePropertySheet call is the only one, and that route deserves its own test.

Some sheets stay out of this. A sheet with an empty title is not kept, because all such sheets would otherwise share one position. A modal sheet records no window, as the comment above ShowModal says, so it never gets an opening record and behaves as before. Titles probably come from form texts and may vary a good deal, so I cap the list at 32 entries and drop the one kept longest ago. Keeping a title again moves it to the end of the list, which makes the order follow when each place was last kept.

I considered writing the positions to the program's settings so that they survive a restart. That would bring in a stored format, and decisions about old values, for a convenience that matters most within one session. Keeping them in memory solves the repeated dragging, and persistence can be built on the same list later if it is wanted.

Existing behaviour should hold wherever nobody moves a sheet. In that case the new code only reads placements, ShowModeless returns the same window, and RouteSheetMessage still destroys the finished sheet and ends its walk. ResetPropertySheetsForTesting already assigns a fresh SheetGlobals, so it clears both new lists as well, and I add a comment there because tests now rely on that for their positions.

A test should show a titled sheet, move it, finish it through Cancel and RouteSheetMessage, and check that a second sheet with the same title stands at the moved corner. The same check should run with CloseAllSheets, where the minimizing happens, and with a plain DestroyWindow on the sheet's window. Further cases should pin down that an unmoved sheet leaves nothing behind, that another title is not affected, that an empty title is never kept, and that a corner beyond the screen edge is pulled back until the whole sheet is visible.

@@ -5,12 +5,16 @@
  * From then on PageDialogProc finds builder and sheet through the handles in the page's record.
  * The first page destroyed deletes the sheet, whose destructor deletes the builders and takes it
  * off the list.
+ * A modeless sheet that was moved while open leaves its place behind under its title, and the next
+ * modeless sheet of that title is put there. The places last for the run and are not saved.
  */
 #include "platform/property_sheets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/mem/address_space.h"
@@ -35,8 +39,26 @@
 
 namespace {
 
+// The most titles whose places are kept; the place kept longest ago makes room for a new one.
+constexpr size_t kKeptPlacesMax = 32;
+
+// Where a moved sheet stood when it closed. Corners here are those of a WINDOWPLACEMENT's normal
+// rectangle, and are read and written only through it.
+struct KeptPlace {
+  std::string title;
+  host::POINT corner;
+};
+
+// Where a sheet now on screen stood once it was shown, to tell at its closing whether it was moved.
+struct ShownPlace {
+  host::ObjectHandle sheet = 0;
+  host::POINT corner;
+};
+
 struct SheetGlobals {
   PropertySheet* openHead = nullptr;
+  std::vector<KeptPlace> kept;    // oldest first, one for each title
+  std::vector<ShownPlace> shown;  // one for each sheet shown modeless
 };
 
 // Never destroyed, like the builders' globals: a sheet's pages may close at
@@ -53,6 +75,73 @@
   uint32_t code = 0;
   std::memcpy(&code, host::HostPtr(at) + offsetof(host::NMHDR, code), sizeof code);
   return code;
+}
+
+// ---- Places of modeless sheets.
+
+// Reads a window's placement; false when there is no such window. The normal rectangle is the
+// restored one, so a minimized sheet still tells where it stood.
+bool ReadPlacement(host::HWND window, host::WINDOWPLACEMENT* out) {
+  *out = host::WINDOWPLACEMENT{};
+  return window && host::GetWindowPlacement(window, out);
+}
+
+host::POINT CornerOf(const host::RECT& r) { return host::POINT{r.left, r.top}; }
+
+// The corner nearest to the wanted one at which a window of this size lies wholly on the screen.
+// A window larger than the screen starts at the screen's own corner, so its title can be reached.
+host::POINT CornerOnScreen(const host::RECT& window, host::POINT wanted) {
+  host::RECT screen;
+  if (!host::GetWindowRect(host::GetDesktopWindow(), &screen) || host::IsRectEmpty(&screen)) return wanted;
+  host::LONG width = window.right - window.left;
+  host::LONG height = window.bottom - window.top;
+  wanted.x = std::max(screen.left, std::min(wanted.x, screen.right - width));
+  wanted.y = std::max(screen.top, std::min(wanted.y, screen.bottom - height));
+  return wanted;
+}
+
+// Puts a sheet just shown at the place kept for its title, if there is one, and notes where it
+// stands.
+void PlaceShownSheet(const PropertySheet& sheet) {
+  SheetGlobals& globals = Sheets();
+  // A sheet shown a second time starts a new record.
+  std::erase_if(globals.shown, [&](const ShownPlace& s) { return s.sheet == sheet.Handle(); });
+  host::WINDOWPLACEMENT placement;
+  if (!ReadPlacement(sheet.SheetWindow(), &placement)) return;
+  auto kept = std::find_if(globals.kept.begin(), globals.kept.end(),
+                           [&](const KeptPlace& k) { return k.title == sheet.Title(); });
+  if (kept != globals.kept.end()) {
+    host::RECT& r = placement.rcNormalPosition;
+    host::POINT corner = CornerOnScreen(r, kept->corner);
+    if (corner != CornerOf(r)) {
+      host::OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+      host::SetWindowPlacement(sheet.SheetWindow(), &placement);
+      // Read again: what counts as unmoved is where the window really came to stand.
+      if (!ReadPlacement(sheet.SheetWindow(), &placement)) return;
+    }
+  }
+  globals.shown.push_back(ShownPlace{sheet.Handle(), CornerOf(placement.rcNormalPosition)});
+}
+
+// Keeps the place of a closing sheet that was moved since it was shown. The sheet's record is
+// taken off first, so a second call for the same closing does nothing.
+void KeepSheetPlace(const PropertySheet& sheet) {
+  SheetGlobals& globals = Sheets();
+  auto shown = std::find_if(globals.shown.begin(), globals.shown.end(),
+                            [&](const ShownPlace& s) { return s.sheet == sheet.Handle(); });
+  if (shown == globals.shown.end()) return;
+  host::POINT opened = shown->corner;
+  globals.shown.erase(shown);
+  // Sheets without a title cannot be told apart, so they keep no place.
+  std::string title = sheet.Title();
+  host::WINDOWPLACEMENT placement;
+  if (title.empty() || !ReadPlacement(sheet.SheetWindow(), &placement)) return;
+  host::POINT corner = CornerOf(placement.rcNormalPosition);
+  // An unmoved sheet leaves things as they are: no place is made, and one kept earlier stands.
+  if (corner == opened) return;
+  std::erase_if(globals.kept, [&](const KeptPlace& k) { return k.title == title; });
+  if (globals.kept.size() >= kKeptPlacesMax) globals.kept.erase(globals.kept.begin());
+  globals.kept.push_back(KeptPlace{title, corner});
 }
 
 // The page builder's callback, as the builder itself would call it.
@@ -125,6 +214,8 @@
   // Null is accepted because PageDialogProc passes on whatever its handle lookup gave.
   if (!sheet || sheet->deleting_) return;
   sheet->deleting_ = true;
+  // Serves the windows destroyed by other code; the closings below have kept the place already.
+  KeepSheetPlace(*sheet);
   // The table holds the sheet; dropping it there runs the destructor (at
   // once, or when a running call lets go of it).
   host::Objects().Remove<PropertySheet>(sheet->handle_);
@@ -194,6 +285,7 @@
   // Both failure answers, 0 and -1, are kept as 0, the value the list functions take for no
   // window.
   sheetWindow_ = (r == 0 || r == -1) ? 0 : static_cast<host::HWND>(r);
+  PlaceShownSheet(*this);
   return sheetWindow_;
 }
 
@@ -278,7 +370,11 @@
   // Gathered first, because destroying a window deletes its sheet and changes the list being
   // walked.
   std::vector<host::HWND> windows;
-  for (PropertySheet* s = Sheets().openHead; s; s = s->nextOpen_) windows.push_back(s->sheetWindow_);
+  for (PropertySheet* s = Sheets().openHead; s; s = s->nextOpen_) {
+    // Kept here, before the window is minimized.
+    KeepSheetPlace(*s);
+    windows.push_back(s->sheetWindow_);
+  }
   for (host::HWND w : windows) {
     if (!w || !host::IsWindow(w)) continue;
     host::ShowWindow(w, host::SW_MINIMIZE);
@@ -296,6 +392,8 @@
         if (message && host::PropSheetIsDialogMessage(w, message)) return true;
       } else {
         // OK or Cancel of a modeless sheet: it goes now.
+        // Its place is kept first, while the window is still whole.
+        KeepSheetPlace(*s);
         if (host::HWND frame = FrameWindow()) host::EnableWindow(frame, 1);
         host::DestroyWindow(w);
         // The list has changed under the walk, so it ends here; a second finished sheet waits for
@@ -323,6 +421,7 @@
   open.clear();
   for (PropertySheet* s = Sheets().openHead; s; s = s->nextOpen_) open.push_back(s);
   for (PropertySheet* s : open) DeletePropertySheet(s);
+  // The kept places go too, so that no test's sheet opens where an earlier test left one.
   Sheets() = SheetGlobals{};
 }
 
